MapPair spells out three times how a combined level value is divided between its two output lines, once for 4-bit output and twice for 2-bit output. State that layout in one place so the copies cannot drift apart, and keep the output bytes unchanged.

MapPair looks up one 16-bit value in levels and serves two output lines from it: the low byte goes to outFirst and the next byte up goes to outSecond. That rule is written out in full in the 4-bit loop, in the 2-bit loop over pairs of input bytes, and in the 2-bit case for a lone last byte. The three copies agree today, but the layout is a single fact. If one copy is changed without the others, only one output depth, or only lines that end in a lone byte, comes out wrong, and that is easy to miss.

I want a small local lambda that takes an output index and the combined value and does both stores. What really differs between the three cases stays at the call: the 4-bit loop passes i as the index, while the 2-bit cases pass i / 2 and build both with a shift by four. Folding the two depths into one loop would save more text, but it would put a depth decision inside the loop and hide that difference. A lambda also fits better than a file-level function, because nothing outside MapPair needs this pair of stores. It captures the two output pointers by value, so they remain local copies, as they are now.

The results do not move. In the 4-bit loop, an entry of 0x1101 gives 0x01 in outFirst[i] and 0x11 in outSecond[i], before and after. In the 2-bit loop with i equal to 4, entries 0x0006 and 0x060A combine to 0x066A, so index 2 receives 0x6A and 0x06 either way. If the entry 0x0006 belongs to a lone last byte instead, both is 0x0060, and the two lines receive 0x60 and 0x00 as they do now.

No caller has to change, since the signature of MapPair stays as it is. The existing tests of SplitEightPlanes probably reach this path already. What they should pin down is both output lines of a pair at each depth, plus a 2-bit line with an odd number of input bytes, because that is the input that takes the last branch.

@@ -198,12 +198,15 @@
   const uint16_t *levels = kSplitPairBytes[static_cast<size_t>(first.row)].data();
   uint8_t *outFirst = first.out;
   uint8_t *outSecond = second.out;
+  // The first row's output byte is the low byte of `both`, the second row's the one above it.
+  const auto store = [outFirst, outSecond](size_t k, uint32_t both) {
+    outFirst[k] = static_cast<uint8_t>(both);
+    outSecond[k] = static_cast<uint8_t>(both >> 8);
+  };
   const int end = b + count;
   if (first.outShift == 1) {
     for (int i = b; i < end; ++i) {
-      const uint32_t both = levels[input[i]];
-      outFirst[i] = static_cast<uint8_t>(both);
-      outSecond[i] = static_cast<uint8_t>(both >> 8);
+      store(static_cast<size_t>(i), levels[input[i]]);
     }
     return;
   }
@@ -213,15 +216,11 @@
   int i = b;
   for (; i < pairsEnd; i += 2) {
     const uint32_t both = static_cast<uint32_t>(levels[input[i]]) << 4 | levels[input[i + 1]];
-    const size_t k = static_cast<size_t>(i) / 2;
-    outFirst[k] = static_cast<uint8_t>(both);
-    outSecond[k] = static_cast<uint8_t>(both >> 8);
+    store(static_cast<size_t>(i) / 2, both);
   }
   if (i < end) {
     const uint32_t both = static_cast<uint32_t>(levels[input[i]]) << 4;
-    const size_t k = static_cast<size_t>(i) / 2;
-    outFirst[k] = static_cast<uint8_t>(both);
-    outSecond[k] = static_cast<uint8_t>(both >> 8);
+    store(static_cast<size_t>(i) / 2, both);
   }
 }
 
